Some failures to take the lock around a save are reported badly, or not at all. When the locked file keeps losing its name, or the system cannot check that name, the constructor retries without pause and ignores the maximum wait, so the game can hang. `Vérifier` returns normally when the system refuses the lock for a reason other than another game holding it, although the save then fails for that reason. The refusal message also omits the lock file's path. We want such waits to end with an error giving the cause, `Vérifier` to report refusals, and the message to name the file and explain unsupported locks.

The constructor has two ways of going round its loop, and only one of them respects `limite`. When `flock` says that another game holds the lock, the code compares the clock with `limite`, throws if it has passed, and otherwise sleeps 10 ms. When `flock` succeeds but the file no longer bears its name, the code closes the descriptor and runs `continue`. That second path never reads the clock and never sleeps.

The second path is right for the race it was written for: the previous holder removes the file between our open and our lock, and a fresh open normally settles it. The trouble is that the same condition also covers a failing `fstat` or `stat`, whatever the errno. If `stat` returns EIO on each attempt, the loop spins at full speed for good, and the player sees a frozen game instead of a message. A path that is replaced over and over has the same effect.

`Vérifier` has the opposite fault. Its single `if` joins the `flock` call to the name comparison, so a failed lock only means that `unlink` is skipped. That is correct for EWOULDBLOCK, since a lock held elsewhere is no error there. It is wrong for ENOLCK, because the constructor throws on that errno. The write-checking code in `platform/ecriture_sure.cpp` calls `Vérifier` on the target's lock path, probably to learn of trouble before a save, so it is told that all is well when the save cannot work.

The clearest cure for that disagreement is to have one place decide what a failed `flock` means. `PrendreVerrou` returns true when the lock is taken, returns false for EWOULDBLOCK and EINTR, and for anything else closes the descriptor and throws. Both callers use it, so they cannot drift apart again. EINTR stays in the harmless group: the constructor waits and tries again, as it does now, and `Vérifier` lets it pass, as it does now.

The refusal text needs work too. Today it says "son verrou ne peut pas être pris : " followed by whatever `CauseSystème` gives, without saying which file is meant. I put the path between « and », in the form « chemin ». `CausePrise` then supplies wording for the errnos that belong to locking itself. ENOLCK, EOPNOTSUPP and ENOSYS all come down to the system being unable to place a lock on that disk, and other values still go to `CauseSystème`, apart from EBADF.

EBADF deserves its own sentence because of the read-only fallback in `OuvrirVerrou`. Linux emulates `flock` on NFS with record locks, and an exclusive one requires a descriptor open for writing. A lock file owned by another user and opened for reading only can therefore be refused there, and a bare "bad descriptor" message would tell the player nothing. The comment above `OuvrirVerrou` claims that the lock works as well through a read-only descriptor, so I qualify it for some network disks.

For the name check, I considered throwing as soon as `fstat` or `stat` fails with something other than ENOENT. I reject that because some of these errors can be transient: ESTALE on a network folder may only mean that another machine has just removed the file, and the present loop recovers from it by reopening. So `EncoreNommé` reports the errno through `erreur`, every loss of the name is still retried, and the errno matters only for the words used if the wait runs out.

Applying `limite` from the very first loss would also be a regression. With `attenteMaxMs` at 0, a game that meets the ordinary race today simply reopens the file and succeeds, whereas a strict check would make it fail. I therefore allow `ReprisesImmédiates`, that is 100, reopenings at once whatever the wait. From the 101st loss on, the attempt joins the same path as a held lock: close, compare with `limite`, throw or sleep 10 ms. A healthy race should never come near that count.

Take `attenteMaxMs` at 2000 and a `stat` that fails with EIO every time. Under the present lines the constructor never returns. Under the new ones it reopens 100 times without pause, then tries about every 10 ms, and once the two seconds have passed it throws `ÉcritureImpossible` with "son verrou « scores.lock » ne peut pas être vérifié : " and the system's cause, if the lock path is `scores.lock`. If the file is instead removed or replaced each time, `erreur` is 0 and the detail says that the lock is « sans cesse supprimé ou remplacé ».

Now take `Vérifier` on `scores.lock` where `flock` fails with ENOLCK. At present the condition is false, the descriptor is closed and the function returns normally. With the change it throws, and the detail reads "son verrou « scores.lock » ne peut pas être pris : le système ne peut pas poser de verrou sur ce disque". The lock file is left in place in that case, as it is today, because removing it without holding the lock would break the rule stated in the comment just above. When the name check itself fails in `Vérifier`, I keep the present behaviour and merely skip `unlink`, since the constructor treats that failure as worth retrying.

The message for a lock that is really held keeps its exact words, "une autre partie du jeu est en train de l'enregistrer". It becomes the initial value of `cause`, which is replaced only when the name has been lost too many times. The kind of error and the protected path passed to `ErreurFichier` are also the same, so a caller that looks only at those notices just the new failure from `Vérifier` and the end of the endless wait. The header describes `Vérifier` as throwing when the file cannot be opened, and that sentence could later mention refused locks as well.

Tests should first pin what must not move: with the lock held through another descriptor, the constructor given a wait of 0 throws the held-lock message, while `Vérifier` returns and leaves the file there. A file removed once between open and lock should still end in success with a wait of 0. The refusals need a file system without lock support or a substituted `flock`, and a `stat` that always fails needs similar help. With that in place, the checks worth having are that the constructor ends soon after its limit and that both entry points give the same detail for the same errno.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// How many times a lock file that loses its name as it is locked is reopened
+// at once, however short the wait asked for; past that, the wait counts.
+constexpr int ReprisesImmédiates = 100;
+
 // Opens the lock file, making it when missing. A lock file that another user
 // left in a folder they share is opened for reading only: the system's lock
-// works as well through it.
+// works as well through it, except on some network disks (see CausePrise).
 int OuvrirVerrou(const std::string& chemin) {
     const int fd = ::open(chemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0 || (errno != EACCES && errno != EPERM)) return fd;
@@ -40,12 +44,50 @@
     return CauseSystème(erreur, true);
 }
 
+// Why the system refused the lock on the opened file, in the player's words.
+std::string CausePrise(int erreur) {
+    if (erreur == ENOLCK || erreur == EOPNOTSUPP || erreur == ENOSYS)
+        return "le système ne peut pas poser de verrou sur ce disque";
+    // Some network disks want the file open for writing.
+    if (erreur == EBADF)
+        return "il n'a pu être ouvert qu'en lecture, ce qui ne suffit pas sur ce disque";
+    return CauseSystème(erreur, true);
+}
+
+// Takes the lock on the opened file, without waiting. False when another game
+// holds it or a signal came first; on any other failure, closes the file and
+// throws.
+bool PrendreVerrou(int fd, const std::string& chemin, const std::string& protégé) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    const int erreur = errno;
+    if (erreur == EWOULDBLOCK || erreur == EINTR) return false;
+    ::close(fd);
+    throw ErreurFichier(ErreurFichier::Genre::ÉcritureImpossible, protégé,
+                        "son verrou « " + chemin +
+                            " » ne peut pas être pris : " + CausePrise(erreur));
+}
+
+// Whether the opened file still bears the name `chemin`. When the answer is
+// no, `erreur` is 0 if the file was removed or replaced, and otherwise the
+// reason why the system could not tell.
+bool EncoreNommé(int fd, const std::string& chemin, int& erreur) {
+    struct stat ouvert {
+    }, nommé{};
+    erreur = 0;
+    if (::fstat(fd, &ouvert) != 0 || ::stat(chemin.c_str(), &nommé) != 0) {
+        if (errno != ENOENT) erreur = errno;
+        return false;
+    }
+    return ouvert.st_dev == nommé.st_dev && ouvert.st_ino == nommé.st_ino;
+}
+
 } // namespace
 
 VerrouFichier::VerrouFichier(std::string chemin, const std::string& protégé, int attenteMaxMs)
     : chemin_(std::move(chemin)) {
     using Horloge = std::chrono::steady_clock;
     const auto limite = Horloge::now() + std::chrono::milliseconds(attenteMaxMs);
+    int reprises = 0;
     for (;;) {
         const int fd = OuvrirVerrou(chemin_);
         if (fd < 0) {
@@ -54,13 +96,13 @@
                                 "son verrou « " + chemin_ + " » ne peut pas être ouvert : " +
                                     CauseOuverture(chemin_, erreur));
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // What the player is told if the wait ends on this try.
+        std::string cause = "une autre partie du jeu est en train de l'enregistrer";
+        if (PrendreVerrou(fd, chemin_, protégé)) {
             // The holder before us may have removed the file after we opened
             // it: a lock on a file that has no name any more protects nothing.
-            struct stat ouvert {
-            }, nommé{};
-            if (::fstat(fd, &ouvert) == 0 && ::stat(chemin_.c_str(), &nommé) == 0 &&
-                ouvert.st_dev == nommé.st_dev && ouvert.st_ino == nommé.st_ino) {
+            int erreur = 0;
+            if (EncoreNommé(fd, chemin_, erreur)) {
                 fd_ = fd;
                 // Who holds it, for a curious player; nothing reads it.
                 const std::string pid = std::to_string(::getpid()) + "\n";
@@ -68,17 +110,18 @@
                 }
                 return;
             }
-            ::close(fd);
-            continue;
+            if (reprises++ < ReprisesImmédiates) {
+                ::close(fd);
+                continue;
+            }
+            cause = "son verrou « " + chemin_ + " » est sans cesse supprimé ou remplacé";
+            if (erreur != 0)
+                cause = "son verrou « " + chemin_ +
+                        " » ne peut pas être vérifié : " + CauseSystème(erreur, false);
         }
-        const int erreur = errno;
         ::close(fd);
-        if (erreur != EWOULDBLOCK && erreur != EINTR)
-            throw ErreurFichier(ErreurFichier::Genre::ÉcritureImpossible, protégé,
-                                "son verrou ne peut pas être pris : " + CauseSystème(erreur, true));
         if (Horloge::now() >= limite)
-            throw ErreurFichier(ErreurFichier::Genre::ÉcritureImpossible, protégé,
-                                "une autre partie du jeu est en train de l'enregistrer");
+            throw ErreurFichier(ErreurFichier::Genre::ÉcritureImpossible, protégé, cause);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -93,11 +136,9 @@
     }
     // Taken and given back as a save does, so that a lock file made here is
     // removed only while held: a game that opened it meanwhile sees it gone.
-    struct stat ouvert {
-    }, nommé{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &ouvert) == 0 &&
-        ::stat(chemin.c_str(), &nommé) == 0 && ouvert.st_dev == nommé.st_dev &&
-        ouvert.st_ino == nommé.st_ino)
+    // A lock that the system refuses is an error here as it is at the save.
+    int erreur = 0;
+    if (PrendreVerrou(fd, chemin, protégé) && EncoreNommé(fd, chemin, erreur))
         ::unlink(chemin.c_str());
     ::close(fd);
 }
